The account tests promise to work on a private database and leave the host's accounts alone, but they do not hold that promise firmly. If the private passwd file is not written, the account calls turn to the host and the tests carry on. The user is looked for on the host after its removal, and the group is not looked for there. An unreadable or emptied file passes as "account gone". Make the fixture stop before such a test body runs, check the host while the test accounts exist, and make absence and refusal checks prove what they claim.

The fixture writes passwd, group, shadow and gshadow through temporary std::ofstream objects and ignores both the stream state and the results of chmod. If one of those writes fails, SetUp still finishes normally and the test body runs. For most fixtures that would only give a confusing failure later. Here it is worse, because the existence of one of these files decides which database the account calls work on.

The contract in accounts.h is that the private database counts only when accounts/etc/passwd exists below the machine root. Otherwise lookups read the host's files, and the account tools run without a prefix. So a passwd file that cannot be created silently switches NetUserAdd from the temporary tree to the real machine. The test would probably fail at a later check, but by then a user may already have been added to the host.

The right place to stop this is SetUp, because a fatal failure there keeps the test body from running at all. I want each write and each chmod asserted, and after them an assertion that account_prefix_root() equals machine_path("accounts"). The last assertion matters most. It asks the program which database it will use, instead of inferring that from my own writes.

Putting the prefix assertion at the top of each test that adds accounts would also work, but every new test would have to remember it. In the fixture it covers every TEST_F on Accounts. A check that only the passwd file exists would be weaker, since it would repeat the rule from the header rather than ask the code that applies it.

For the writes I use a small helper, write_file, that closes the stream before it reports the result. A short text normally sits in the stream's buffer until the close, so testing the stream straight after the insertion could miss a full disk. The same helper takes std::ios::app for the two tests that extend the files, so that a failed append is reported as such and not as a puzzling lookup mismatch. The text that reaches each file stays the same.

The second weakness is the final host check. It calls getpwnam("velmora_t1") right after the test has established that the private passwd no longer contains that name, so the user has been deleted by then. Suppose NetUserAdd wrote the user to both databases and the deletion cleaned both. At that moment getpwnam returns nullptr and EXPECT_EQ(::getpwnam("velmora_t1"), nullptr) passes, although the host did hold the account for a while.

The telling moment is while both accounts exist. Just after the private group file is seen to contain "velmora_ops:x:", the user and the group have both been added. With the same faulty program, host_has_user("velmora_t1") gives true there and the new EXPECT_FALSE fails. With the program behaving as documented it gives false and passes. I keep a host check after the removal too, because an account left behind on the host is a separate fault.

The group has no host check at all today; only the user is looked up. NetLocalGroupAdd runs a different tool from NetUserAdd, so a correct prefix for one says little about the other. I therefore ask getgrnam about velmora_ops in the same places as the user. That needs grp.h, which child_process.h already brings in, but this file should include it itself, as it does pwd.h.

These host checks mean something only if the names are free on the host beforehand. The present test asserts that for velmora_t1. I extend the precondition to velmora_ops and to velmora_t2, the name that the unprivileged attempt uses. All three are fatal assertions that run before the first NetUserAdd, so a machine that happens to have one of these names is left untouched and the message says why.

The third weakness is in read_file. An std::ifstream that cannot open its path yields empty text, and the comment above says so. That is harmless when a test looks for something, but not when it expects something to be missing. If passwd has vanished after the deletions, read_file returns "", find("velmora_t1") returns npos, and the absence check passes. With ADD_FAILURE inside read_file, the same case fails and names the path that could not be opened.

I considered returning an optional or making the failure fatal. An optional would need handling at each call, and a fatal gtest assertion cannot be used in a function that returns std::string. A nonfatal failure keeps the signature, so the present calls compile as they are, and it still marks the test as failed. A file that can be opened gives the same text as before.

Opening successfully does not settle the matter, since a deletion that truncates passwd leaves a readable, empty file. So after the removals I also expect "operator1:x:1500:1500:" in passwd and "wallops:x:1500:" in group, the entries SetUp wrote. For an empty passwd, the absence check alone passes, while the operator1 check fails. I also check that velmora_ops is gone from the group file, which until now rests on result codes. Those entries belong to accounts that the test does not delete, so correct removals leave them in place.

The unprivileged part has a similar gap. The child reports only whether each call returned ERROR_ACCESS_DENIED, so a call that changed something and then returned that code would still give an empty string. I take the text of all four files before the child starts and compare it afterwards, and I check that the host has no velmora_t2. The comparison belongs in the parent, because the child has dropped to an id that cannot read shadow with mode 0600.

I leave out a comparison of the whole database before the additions and after the removals. The tools may legitimately leave other traces, such as a group made for the new user, and the header does not promise a byte-for-byte round trip. Around the refused calls such a comparison is sound, because a refused caller should change nothing. The checks that exist today keep their strength: the absence check on passwd still searches for the bare name, and the user's host lookup still runs at the end.

@@ -1,6 +1,7 @@
 // Accounts on a private account database under the machine root, and the
 // root-only LSA store.  Nothing here reads or changes the host's accounts.
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,32 +27,64 @@
 // small account files there before each of its tests; the calls under test work on those files,
 // and the tests then read the text back or look the names up again. Well-known names need no such
 // files. Where a refusal depends on privilege, the same calls are repeated through
-// vwtest::as_unprivileged. A file that cannot be opened reads as empty text here.
+// vwtest::as_unprivileged.
+
+// The whole text of a file. One that cannot be opened fails the test: its text would be empty, and
+// a check that something is missing from it would pass for the wrong reason.
 std::string read_file(const std::string& path) {
   std::ifstream f(path);
+  if (!f.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
+
+// Writes a file anew, or extends it with std::ios::app; true when all of the text arrived. The
+// stream is closed before its state is read, so that a failed flush counts as well.
+bool write_file(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream f(path, mode);
+  f << text;
+  f.close();
+  return f.good();
+}
+
+// These two ask the host's own databases, which the machine root does not redirect.
+bool host_has_user(const char* name) { return ::getpwnam(name) != nullptr; }
+bool host_has_group(const char* name) { return ::getgrnam(name) != nullptr; }
 
 // A machine with its own account database: etc/passwd, group, shadow, gshadow.
 class Accounts : public ::testing::Test {
  protected:
   // The member root_ is built before SetUp runs, so machine_path already leads into the temporary
-  // tree. Each stream is a temporary that closes at the end of its statement, so the files are
-  // complete before a test reads them.
+  // tree. write_file closes each file before it returns, so the files are complete before a test
+  // reads them.
   void SetUp() override {
     etc_ = platform::machine_path("accounts/etc");
     ASSERT_TRUE(platform::make_directories(etc_));
     // The primary group id 1500 of operator1 is the group wallops below, whose own member list is
     // empty. Tests of group membership depend on that difference.
-    std::ofstream(etc_ + "/passwd") << "root:x:0:0:root:/root:/bin/bash\n"
-                                       "operator1:x:1500:1500::/nonexistent:/usr/sbin/nologin\n";
-    std::ofstream(etc_ + "/group") << "root:x:0:\nwallops:x:1500:\n";
-    std::ofstream(etc_ + "/shadow") << "root:*:19000:0:99999:7:::\noperator1:*:19000:0:99999:7:::\n";
-    std::ofstream(etc_ + "/gshadow") << "root:*::\nwallops:!::\n";
-    ::chmod((etc_ + "/shadow").c_str(), 0600);
-    ::chmod((etc_ + "/gshadow").c_str(), 0600);
+    ASSERT_TRUE(write_file(etc_ + "/passwd",
+                           "root:x:0:0:root:/root:/bin/bash\n"
+                           "operator1:x:1500:1500::/nonexistent:/usr/sbin/nologin\n"));
+    ASSERT_TRUE(write_file(etc_ + "/group", "root:x:0:\nwallops:x:1500:\n"));
+    ASSERT_TRUE(write_file(etc_ + "/shadow",
+                           "root:*:19000:0:99999:7:::\n"
+                           "operator1:*:19000:0:99999:7:::\n"));
+    ASSERT_TRUE(write_file(etc_ + "/gshadow", "root:*::\nwallops:!::\n"));
+    ASSERT_EQ(::chmod((etc_ + "/shadow").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((etc_ + "/gshadow").c_str(), 0600), 0);
+    // Without a passwd file in this place the account calls work on the host's database. A failure
+    // here keeps the test body from running, so no test adds or removes an account there.
+    ASSERT_EQ(platform::account_prefix_root(), platform::machine_path("accounts"));
+  }
+  // The text of all four files, to compare the database before and after calls that must not
+  // change it. Each text follows its file's name, so a mismatch shows which file differs.
+  std::string database() const {
+    std::string all;
+    for (const char* file : {"/passwd", "/group", "/shadow", "/gshadow"}) {
+      all += std::string(file) + "\n" + read_file(etc_ + file);
+    }
+    return all;
   }
   // Has to live as long as the test, since every path in etc_ lies beneath it.
   vwtest::TempMachineRoot root_;
@@ -152,8 +185,8 @@
 TEST_F(Accounts, AUserAndAGroupSharingANameAreToldApart) {
   // Opened for appending, so the entries written by SetUp stay. User and group get the same id 1
   // too, leaving only the SID's kind, 1 for users and 2 for groups, to tell them apart.
-  std::ofstream(etc_ + "/group", std::ios::app) << "daemon:x:1:\n";
-  std::ofstream(etc_ + "/passwd", std::ios::app) << "daemon:x:1:1::/:/usr/sbin/nologin\n";
+  ASSERT_TRUE(write_file(etc_ + "/group", "daemon:x:1:\n", std::ios::app));
+  ASSERT_TRUE(write_file(etc_ + "/passwd", "daemon:x:1:1::/:/usr/sbin/nologin\n", std::ios::app));
   const struct {
     const char16_t* name;
     const char16_t* sid;  // null: no such account
@@ -195,9 +228,11 @@
 TEST_F(Accounts, AUsersGroupsComeFromThePrefixRootsMemberLists) {
   // The middle group holds two near misses, one with operator1 at its start and one with it at its
   // end. A search for part of a name would wrongly add 4401.
-  std::ofstream(etc_ + "/group", std::ios::app) << "Operators:x:4400:someone,operator1\n"
-                                                << "operators2:x:4401:operator10,xoperator1\n"
-                                                << "viewers:x:4402:operator1\n";
+  ASSERT_TRUE(write_file(etc_ + "/group",
+                         "Operators:x:4400:someone,operator1\n"
+                         "operators2:x:4401:operator10,xoperator1\n"
+                         "viewers:x:4402:operator1\n",
+                         std::ios::app));
   const auto u = platform::unix_user_named("Operator1");  // another letter case
   ASSERT_TRUE(u);
   EXPECT_EQ(u->name, "operator1");
@@ -216,10 +251,11 @@
 }
 
 TEST_F(Accounts, UsersAndGroupsAreAddedAndRemovedUnderThePrefix) {
-  // This asks the host's own database. A user of this name there would spoil the check at the end
-  // that the host was left alone.
-  struct passwd* host = ::getpwnam("velmora_t1");
-  ASSERT_EQ(host, nullptr) << "the host must not hold the test account";
+  // An account with one of these names on the host would spoil the checks below that the host was
+  // left alone.
+  ASSERT_FALSE(host_has_user("velmora_t1")) << "the host must not hold the test account";
+  ASSERT_FALSE(host_has_user("velmora_t2")) << "the host must not hold the unprivileged test account";
+  ASSERT_FALSE(host_has_group("velmora_ops")) << "the host must not hold the test group";
   WCHAR name[] = u"velmora_t1", password[] = u"S3cret!", comment[] = u"Buil-in account: test";
   USER_INFO_1 user{name, password, 0, USER_PRIV_USER, nullptr, comment, 0x90040, nullptr};
   ASSERT_EQ(NetUserAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&user), nullptr), NERR_Success);
@@ -241,6 +277,10 @@
   ASSERT_EQ(NetLocalGroupAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&group), nullptr), NERR_Success);
   EXPECT_EQ(NetLocalGroupAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&group), nullptr), ERROR_ALIAS_EXISTS);
   EXPECT_NE(read_file(etc_ + "/group").find("velmora_ops:x:"), std::string::npos);
+  // The user and the group both exist now, so this is the moment when the host can show whether
+  // they went there too. After the removal they would be missing in either case.
+  EXPECT_FALSE(host_has_user("velmora_t1"));
+  EXPECT_FALSE(host_has_group("velmora_ops"));
 
   WCHAR badName[] = u"-o";
   USER_INFO_1 bad{badName, nullptr, 0, USER_PRIV_USER, nullptr, nullptr, 0, nullptr};
@@ -257,9 +297,19 @@
   // Built-in groups resolve as names but have no line in the group file, so there is nothing to
   // delete.
   EXPECT_EQ(NetLocalGroupDel(nullptr, u"Administrators"), NERR_GroupNotFound);
-  EXPECT_EQ(read_file(etc_ + "/passwd").find("velmora_t1"), std::string::npos);
-  // The host never saw the account.
-  EXPECT_EQ(::getpwnam("velmora_t1"), nullptr);
+  const std::string passwdAfter = read_file(etc_ + "/passwd");
+  const std::string groupAfter = read_file(etc_ + "/group");
+  EXPECT_EQ(passwdAfter.find("velmora_t1"), std::string::npos);
+  EXPECT_EQ(groupAfter.find("velmora_ops"), std::string::npos);
+  // An emptied file would pass the two checks above, so the entries of SetUp must still be there.
+  EXPECT_NE(passwdAfter.find("operator1:x:1500:1500:"), std::string::npos);
+  EXPECT_NE(groupAfter.find("wallops:x:1500:"), std::string::npos);
+  // Nothing was left behind on the host either.
+  EXPECT_FALSE(host_has_user("velmora_t1"));
+  EXPECT_FALSE(host_has_group("velmora_ops"));
+
+  // Read here and not in the child, which may not open the shadow files.
+  const std::string before = database();
 
   // The lambda adds a phrase for each call that is not refused, so a failure tells which one got
   // through. operator1 does exist, so its refusal is about privilege and not about a missing user.
@@ -272,6 +322,10 @@
     return r;
   });
   EXPECT_EQ(out, "");
+  // The codes tell only what the calls answered. That they also did nothing shows in the files and
+  // on the host.
+  EXPECT_EQ(database(), before);
+  EXPECT_FALSE(host_has_user("velmora_t2"));
 }
 
 // Lengths in these strings count bytes, not characters: "pa55" with its terminator gives (4 + 1) *
